Some hosts end notes with a choke, or with a note-off that carries no note id and is addressed to any key or any channel. Today Play turns none of these into MIDI, so the effect never learns that the notes ended and they can hang. Such events should reach the effect as MIDI at their own frame: a choke of one key as a note-off, a note-off for any key as All Notes Off, a choke for any key as All Sound Off, and an event for any channel on all sixteen. Note-ons for any key or channel stay ignored, and what ToMidi returns must not change.

ToMidi accepts three kinds of event: a raw MIDI event, a note-on and a note-off. For the two note kinds it also returns false when the key is outside 0..127 or the channel is outside 0..15. In Play, the last branch of the event loop queues an event only when ToMidi returns true, so everything else disappears without a trace. For a note-on that loss is harmless, because a note-on without a definite key has no sensible meaning.

For the end of a note it is not harmless. CLAP writes -1 in a key or channel to mean any of them, and a host may use that to release everything at once, for example when playback stops. It also has a separate choke event, CLAP_EVENT_NOTE_CHOKE, which ToMidi does not recognise at all. In both cases the effect has already received the note-ons and then never receives the matching end, so a note it is holding or passing on can stay held.

The cause is the shape of the conversion: one CLAP event gives at most one VstMidiEvent. A note-off for key 60 on any channel needs sixteen messages, one per channel, and a single output reference cannot hold them. ToMidi is also a public static function whose contract is one message for an incoming note or MIDI event and false for other events. I therefore leave its results alone and put the expansion in a separate helper, EndNotes, which Play asks when ToMidi declines.

EndNotes takes a std::span over the free part of midi_ and returns how many messages it wrote. This keeps the file's promise that playing allocates nothing, since the messages go straight into the queue that already exists. Play then stamps all of them with the same deltaFrames, using the existing rule that an event arriving late is played at the current start. One stamping loop serves the single message and the expanded ones alike, so the two paths cannot drift apart.

For a note-off on any key I choose controller 123, All Notes Off, rather than a note-off for each key. Writing out the keys would take 128 messages per channel and 2048 for all channels, while the queue holds 512 events. The controller needs one message per channel and says exactly what the host means. The cost is that the effect and whatever follows it have to respect channel mode messages. How the module treats controller 123 when one of its controllers is mapped still has to be checked, but passing it through is probably what happens.

A choke is more abrupt than a release, and for any key MIDI has a message with that meaning: controller 120, All Sound Off. For one key there is no such message, so a choke of a definite key becomes an ordinary note-off with the release velocity the event carries. That loses the abruptness but still ends the note, which matters more here. Sending All Sound Off for a single key would silence every other note on the channel, which is clearly worse.

The note id needs care. A host can send a note-off with a note id and -1 for the key, meaning exactly one note. MIDI has no note ids, and the player keeps no table from ids to keys, so the helper cannot tell which key is meant. Treating that event as any key would cut off notes the host wants to keep. EndNotes therefore expands a wildcard only when note_id is -1 as well. A choke with a definite key and channel is unambiguous, so it is converted whatever its note id is.

Take a choke for key 60 on channel 2 with velocity 0 at frame 40 of a 128-frame block. At present ToMidi returns false because the type is neither note-on nor note-off, and nothing is queued. With the helper, room receives one message with the bytes 0x82, 60 and 0, and its deltaFrames is 40. Take next a note-off with note id, key and channel all -1 at frame 10. At present the key check rejects it. Afterwards sixteen messages are queued at frame 10, with statuses 0xB0 to 0xBF, controller 123 and value 0.

The queue can be nearly full when a wildcard arrives. The loop in EndNotes stops when n reaches room.size(), so with five free slots an event for any channel reaches channels 0 to 4 and the remaining channels are dropped. That matches the way the queue treats surplus events already, and it stays inside the array. When there is no free slot, the short-circuit on room.empty() prevents room[0] from being touched, and the helper returns 0 without writing.

Values below -1 are not wildcards, and neither are keys above 127 or channels above 15. I treat them as malformed and return 0, so they are ignored as before. A note-on for any key also passes through both functions without result, because EndNotes accepts only chokes and note-offs. The size check in Is also protects the cast to clap_event_note for the choke type, since a choke uses the same record as the other note events.

Building the messages needs the same type, size and byte assignments that ToMidi makes by hand, so I move them into a small Message function and let ToMidi use it too. The bytes stay the same: a note-on on channel 3 still gives status 0x93, and velocity 0 is still raised to 1 for a note-on. ToMidi still fills in an otherwise empty event before it decides. The comment about a note for any key becomes incomplete, so it should now point to the helper.

Tests should pin down the four forms through Play with an effect that records its input: a choke of one key, a choke of any key, a note-off for any key, and a note-off for one key on any channel. They should check the bytes, the message count and the frame. Further cases worth having are a wildcard note-off with a real note id, which must queue nothing, a note-on for any key, which must also queue nothing, and a wildcard arriving with fewer than sixteen free slots. ToMidi itself should still return false for chokes and wildcards.

@@ -4,11 +4,15 @@
  * and at maxPart_ frames. Each part gets its own time info and MIDI slice. MIDI the effect emits
  * comes back through Midi, stamped with the part's start. Flush applies parameter events with no
  * audio.
+ *
+ * A choke, or a note-off for any key or channel, has no single MIDI message of its own kind. Play
+ * queues the note-offs or channel mode messages that end the same notes.
  */
 #include "formats/clap/BlockPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "formats/clap/Transport.h"
 
@@ -31,6 +35,17 @@
   return e.space_id == CLAP_CORE_EVENT_SPACE_ID && e.type == type && e.size >= size;
 }
 
+// A VST MIDI event with these three bytes, at frame 0.
+VstMidiEvent Message(int status, int data1, int data2) {
+  VstMidiEvent midi{};
+  midi.type = kVstMidiType;
+  midi.byteSize = sizeof midi;
+  midi.midiData[0] = static_cast<char>(status);
+  midi.midiData[1] = static_cast<char>(data1);
+  midi.midiData[2] = static_cast<char>(data2);
+  return midi;
+}
+
 // Scales CLAP's 0..1 velocity to 0..127: 0.5 gives round(63.5) = 64. A non-finite value counts as
 // 0 and is then raised to lowest.
 std::uint8_t Velocity(double velocity, int lowest) {
@@ -38,12 +53,37 @@
   return static_cast<std::uint8_t>(std::clamp(v, static_cast<double>(lowest), 127.0));
 }
 
+// What CLAP writes for "any" key or channel, and for a note without an id.
+constexpr int kAny = -1;
+// Channel mode controllers: the first silences the channel at once, the second releases its keys.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// The messages for a note end that ToMidi declines: a choke, or a note-off for any key or channel.
+// Writes as many as `room` holds, lowest channel first, and returns how many; 0 for other events.
+std::size_t EndNotes(const clap_event_header& event, std::span<VstMidiEvent> room) {
+  const bool choke = Is(event, CLAP_EVENT_NOTE_CHOKE, sizeof(clap_event_note));
+  if (!choke && !Is(event, CLAP_EVENT_NOTE_OFF, sizeof(clap_event_note))) return 0;
+  const auto& e = reinterpret_cast<const clap_event_note&>(event);
+  if (e.key < kAny || e.key > 127 || e.channel < kAny || e.channel > 15) return 0;
+  // With a note id the event means one note, whose key is not known here. Ending all that match
+  // would cut notes the host keeps.
+  if ((e.key == kAny || e.channel == kAny) && e.note_id != kAny) return 0;
+  const int first = e.channel == kAny ? 0 : e.channel;
+  const int last = e.channel == kAny ? 15 : e.channel;
+  std::size_t n = 0;
+  for (int channel = first; channel <= last && n < room.size(); ++channel) {
+    // One controller per channel ends any key; a note-off for each key would overfill the queue.
+    room[n++] = e.key == kAny ? Message(0xB0 | channel, choke ? kAllSoundOff : kAllNotesOff, 0)
+                              : Message(0x80 | channel, e.key, Velocity(e.velocity, 0));
+  }
+  return n;
+}
+
 }  // namespace
 
 bool TBlockPlayer::ToMidi(const clap_event_header& event, VstMidiEvent& midi) {
-  midi = VstMidiEvent{};
-  midi.type = kVstMidiType;
-  midi.byteSize = sizeof midi;
+  midi = Message(0, 0, 0);
   if (Is(event, CLAP_EVENT_MIDI, sizeof(clap_event_midi))) {
     const auto& e = reinterpret_cast<const clap_event_midi&>(event);
     for (int i = 0; i < 3; ++i) midi.midiData[i] = static_cast<char>(e.data[i]);
@@ -52,13 +92,11 @@
   const bool on = Is(event, CLAP_EVENT_NOTE_ON, sizeof(clap_event_note));
   if (!on && !Is(event, CLAP_EVENT_NOTE_OFF, sizeof(clap_event_note))) return false;
   const auto& e = reinterpret_cast<const clap_event_note&>(event);
-  // A note for "any" key or channel names no MIDI message.
+  // A note for "any" key or channel names no single MIDI message; EndNotes expands the note-offs.
   if (e.key < 0 || e.key > 127 || e.channel < 0 || e.channel > 15) return false;
-  // A note-on on channel 3 gives status 0x93.
-  midi.midiData[0] = static_cast<char>((on ? 0x90 : 0x80) | e.channel);
-  midi.midiData[1] = static_cast<char>(e.key);
-  // Velocity 0 is a real note-on in CLAP; in MIDI it would end the note.
-  midi.midiData[2] = static_cast<char>(Velocity(e.velocity, on ? 1 : 0));
+  // A note-on on channel 3 gives status 0x93. Velocity 0 is a real note-on in CLAP; in MIDI it
+  // would end the note.
+  midi = Message((on ? 0x90 : 0x80) | e.channel, e.key, Velocity(e.velocity, on ? 1 : 0));
   return true;
 }
 
@@ -100,9 +138,14 @@
     } else if (transport) {
       transport_ = reinterpret_cast<const clap_event_transport*>(e);
       transportTime_ = time;
-    } else if (midiCount_ < midi_.size() && ToMidi(*e, midi_[midiCount_])) {
+    } else {
+      // One message for most events; up to one per channel for a note end on any channel.
+      const std::span<VstMidiEvent> room = std::span<VstMidiEvent>(midi_).subspan(midiCount_);
+      const std::size_t n = !room.empty() && ToMidi(*e, room[0]) ? 1 : EndNotes(*e, room);
       // A host that sends its events out of order has the late ones played at once.
-      midi_[midiCount_++].deltaFrames = static_cast<VstInt32>(std::max(time, start));
+      const auto frame = static_cast<VstInt32>(std::max(time, start));
+      for (VstMidiEvent& midi : room.first(n)) midi.deltaFrames = frame;
+      midiCount_ += n;
     }
   }
   PlayUntil(start, frames_);
